Unit files made with DOS programs can end in a Ctrl+Z byte (0x1A), the old end-of-file mark. Today that byte is read as lesson text. After 60 complete lines it counts as a 61st line and the unit fails with error 9, and after 55 it tips a two-line unit into the three-line layout. Please accept one such final byte as the end of the file, both when reading a file and when parsing bytes, and leave it out of the text and the line count. A file that is an item line short without it should then raise 62. Any other Ctrl+Z stays text, and writing stays as it is.

Both `parse_unit_file` and `read_unit_file` hand their bytes straight to the `UnitLineSplitter` from `drill_splitter()`, and nothing in front of it looks at what those bytes are. A line ends at a carriage return, and the last line may lack its end, so a lone 0x1A after the final CR LF becomes a line of its own. DOS text tools commonly close a file with that byte, and these files use the same conventions, so a perfectly good lesson can arrive with it.

The damage depends on the line count. A three-line unit with 60 lines plus the mark makes the splitter begin a 61st line, which is past `most_lines`, so the read raises 9. A two-line file with 55 lines plus the mark counts 56, and `read_as_three_lines` treats more than 55 as three-line items. Those 56 lines make 18 items and leave two lines over, so the read ends inside the nineteenth item with 62. With 40 lines plus the mark the items are right, but `line_count` says 41. If the mark directly follows the text of an unended last line, it becomes part of that text.

The tempting fix is to drop a last line equal to the mark inside `unit_of_lines`, but that is too late for the 60-line case, because the splitter has already failed. Raising the splitter's limit to 61 would help there, yet it would let the reader go past the point the header promises to stop at, and it would need a second check for a genuine 61st line. Teaching the splitter about the mark is wrong for this purpose too, since `unit_lines` offers its line rules to other code that may want every byte. So the mark has to be taken out between the source of the bytes and the splitter.

I do that with a small class, `UnitFeed`, which owns the splitter with the same two limits and replaces `drill_splitter()`. Its `take` holds back a 0x1A that ends the bytes given so far. If more bytes come, the held byte was ordinary text and goes to the splitter first, in its proper place. If none come, `lines()` returns the lines without it. Both entry points use the class, so they keep accepting the same files.

The chunked read is why a plain suffix check is not enough. `read_unit_file` reads into a buffer of 64 * 1024 bytes, and a 0x1A in the middle of a file may happen to be the last byte of a full buffer. Stripping it there would lose text, and the result would differ from parsing the same bytes whole. An empty `take` must not release the held byte either, so it returns at once.

For 60 lines ending in CR LF plus 0x1A, the present code raises 9; the new code gives 60 lines and so 20 items of three lines. For 55 lines plus the mark, the present code raises 62, and the new code counts 55 and reads two-line items. An unended last line `gato` followed by 0x1A now gives `gato` rather than `gato` with a control character. A file holding only the mark yields no lines, and `unit_of_lines` raises 62 for that.

One result becomes stricter. With 39 lines plus the mark, the mark used to pass for the Spanish line of item 20, and with 59 lines it passed for the last phonetic line. Both files now raise 62, which is the honest answer for a unit that is a line short. Only one final byte is treated this way, so of two marks at the end the first remains text. Writing needs no change, because the pieces it joins never include a mark of their own.

Tests should pin the 40, 55 and 60 line files with the mark, the 39 and 59 line failures, a mark right after text, and a 0x1A inside a line. One file should place a 0x1A exactly at the end of a full buffer with more text after it, and compare `read_unit_file` with `parse_unit_file`. `units/unit_check.cpp` derives its layout text from `line_count`, so its report follows the corrected count; whether it also counts lines by another route still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns unit files into items and items back into file bytes. Reading goes through the line
- * splitter, which enforces the limits, and then through one item pass shared by the file reader
- * and the bytes parser, so both accept the same files. Writing goes through one list of pieces,
- * which is either joined in memory or handed to the file replacer, so both give the same bytes.
+ * Turns unit files into items and items back into file bytes. Reading leaves out a Ctrl+Z that
+ * ends the file, goes through the line splitter, which enforces the limits, and then through one
+ * item pass. The file reader and the bytes parser share all of it, so both accept the same files.
+ * Writing goes through one list of pieces, which is either joined in memory or handed to the file
+ * replacer, so both give the same bytes.
  */
 #include "lesson/readers/unit_file.h"
 
@@ -16,11 +17,33 @@
 
 constexpr std::size_t most_lines = 60;  // the line table's room
 constexpr float three_lines_up_to_unit = 100;
+// Ctrl+Z, with which DOS programs may end a text file.
+constexpr std::string_view end_mark = "\x1a";
 
-UnitLineSplitter drill_splitter() { return UnitLineSplitter(most_lines, most_unit_line_bytes); }
+// Splits the bytes of a unit file within the drill's limits, without the one end mark that may
+// be the last byte of the file. The mark is no text and begins no line, so it neither counts
+// towards the layout nor goes past the most lines.
+class UnitFeed {
+ public:
+  // The bytes as they come. A mark at their end is held back until more bytes show that it was
+  // text after all, so it makes no difference where the file is cut into pieces.
+  void take(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (mark_held_) splitter_.take(end_mark);
+    mark_held_ = bytes.ends_with(end_mark);
+    if (mark_held_) bytes.remove_suffix(end_mark.size());
+    splitter_.take(bytes);
+  }
+  // The lines, at the end of the bytes; a mark still held ended the file and is dropped.
+  std::vector<UnitLine> lines() { return splitter_.lines(); }
 
-// The item pass over the counted lines; the lines move into the items. Reading from an
-// empty file fails like any read past the end.
+ private:
+  UnitLineSplitter splitter_{most_lines, most_unit_line_bytes};
+  bool mark_held_ = false;
+};
+
+// The item pass over the counted lines; the lines move into the items. Reading from a file
+// that is empty or holds only the end mark fails like any read past the end.
 UnitFile unit_of_lines(std::vector<UnitLine> lines) {
   if (lines.empty()) throw Failure{error::input_past_end};
   UnitFile unit;
@@ -65,20 +88,20 @@
 std::string unit_file_name(const std::string& unit_text) { return "UNIT" + unit_text + ".DAT"; }
 
 UnitFile parse_unit_file(std::string_view bytes) {
-  UnitLineSplitter splitter = drill_splitter();
-  splitter.take(bytes);
-  return unit_of_lines(splitter.lines());
+  UnitFeed feed;
+  feed.take(bytes);
+  return unit_of_lines(feed.lines());
 }
 
 UnitFile read_unit_file(const std::string& unit_text) {
   InputFile file(unit_file_name(unit_text));
-  UnitLineSplitter splitter = drill_splitter();
+  UnitFeed feed;
   std::string buffer(64 * 1024, '\0');
   // The splitter copies what it needs, so the buffer can be reused, and its failure at a limit
   // ends the reading early.
   while (std::size_t n = file.read(buffer.data(), buffer.size()))
-    splitter.take(std::string_view(buffer.data(), n));
-  UnitFile unit = unit_of_lines(splitter.lines());
+    feed.take(std::string_view(buffer.data(), n));
+  UnitFile unit = unit_of_lines(feed.lines());
   unit.stamp = file.stamp();
   return unit;
 }
